The hidden-screen test draws on a hidden screen only through the form's own canvas. Screens also draw through the canvases of their graphic controls, on the form and on its panels, and nothing checks that such drawing goes nowhere. Cover it both before a screen is first shown and after it has been hidden again, and have a failure name the screen and the control.

Before a screen is first shown, the test sets the brush of form.Canvas to clRed, draws a rectangle from (0, 0) to (50, 50) and expects form.PixelColor(10, 10) to be -1. That covers one canvas. Every TGraphicControl has a Canvas of its own, which finds its target through the control and draws into the surface of the window or panel that holds it. A mistake on that path, such as a control's drawing bringing a surface back, would pass this check. After form.Close() the test checks held surfaces and decoded strips and then goes straight to the next ShowModal(), so nothing is drawn while a screen is hidden for the second time.

I add a helper that walks the controls of a window, draws over each graphic control through its own canvas and descends into the panels. It checks after each control instead of once at the end, because then the message can give the screen's caption and the control's name. It asks the container that directly holds the control, since a control on a panel draws into the panel's surface and not the form's. Two checks serve this: HoldsSurface() must be false, and PixelColor at the control's top-left corner must be -1. The first is the stronger one, because a position outside a surface probably reads -1 as well.

Unlike the form's check, the helper does not set a brush colour. A paint handler may rely on pen or brush state it set earlier, and a changed brush could then alter the next picture for a reason that has nothing to do with hidden drawing. Rectangle with whatever pen and brush the control has is enough. Hidden controls and controls inside hidden panels are included too, because the whole screen is off the display and no surface should exist anywhere on it.

The helper runs in both hidden states, since they may fail differently: before the first show no surface has been needed yet, while after Close() one has just been given back. In the second state I also run harness::Settle() and count the held surfaces again, so that a repaint queued by the drawing cannot take a surface unnoticed. The next ShowModal() follows directly, so the picture taken from it should also reveal any drawing that was kept for later.

Take a label at Left 100, Top 40, 200 wide and 30 high. At present its canvas is never drawn on by the test while the form is hidden. With the helper it gets Rectangle(0, 0, 200, 30), its parent must hold no surface, and PixelColor(100, 40) on that parent must be -1. If the drawing did create a surface, HoldsSurface() would return true and the failure would name the label. The platform's headers say that a hidden window has nothing to draw on and that what is drawn on it goes nowhere, so the new checks should hold for the program as it stands.

@@ -44,6 +44,23 @@
     return picture;
 }
 
+// Draws over every graphic control of a hidden window, and of the panels on it, through the
+// control's own canvas, and checks that the surface below takes none of it. Pens and brushes
+// stay as the screen left them, for a paint handler may count on them.
+void DrawOnHiddenControls(const TContainer& window, const std::string& caption) {
+    for (const auto& child : window.Controls()) {
+        if (auto* graphic = dynamic_cast<TGraphicControl*>(child.get())) {
+            graphic->Canvas.Rectangle(0, 0, graphic->Width(), graphic->Height());
+            EXPECT_FALSE(window.HoldsSurface())
+                << caption << ": drawing on " << graphic->Name << " takes a surface";
+            EXPECT_EQ(window.PixelColor(graphic->Left(), graphic->Top()), -1)
+                << caption << ": drawing on " << graphic->Name << " leaves pixels";
+        } else if (auto* panel = dynamic_cast<const TContainer*>(child.get())) {
+            DrawOnHiddenControls(*panel, caption);
+        }
+    }
+}
+
 class HiddenScreens : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     harness::Session session{GetParam().first, GetParam().second};
@@ -59,6 +76,8 @@
         form.Canvas.Brush.Color = clRed;
         form.Canvas.Rectangle(0, 0, 50, 50);
         EXPECT_EQ(form.PixelColor(10, 10), -1);
+        // The same holds for what its controls draw.
+        DrawOnHiddenControls(form, form.Caption());
 
         form.ShowModal();
         harness::Settle();
@@ -69,6 +88,13 @@
         harness::Settle();
         EXPECT_EQ(SurfacesHeld(form), 0) << form.Caption() << " keeps pixels when hidden";
         EXPECT_EQ(StripsDecoded(form), 0) << form.Caption() << " keeps frames when hidden";
+
+        // Drawing on the controls after the surfaces were given back does not bring them back,
+        // neither at once nor with the next repaints; the picture painted next shows none of it.
+        DrawOnHiddenControls(form, form.Caption());
+        harness::Settle();
+        EXPECT_EQ(SurfacesHeld(form), 0)
+            << form.Caption() << " takes pixels when drawn on while hidden";
 
         form.ShowModal();
         harness::Settle();
